In the operation catalogue, every row spells out its answer check and its loop head statement number by hand, although both already follow from the rest of the row. The check depends only on which arguments the transform takes, and the loop head depends on the test number, the number of questions and the check. A row edited in one column and not in the others compiles and reports wrong statement numbers. Each fact should be written once per row, and the catalogue must come out exactly as it is today: same order, names, checks and numbers.

Each row in `rows` carries six values: a name, the questions, an `AnswerCheck`, a transform, the statement number of the test and the statement number of the loop head. The loop over `rows` copies them straight into an `Operation`. Two of the six add no information. The check can be read off the transform's signature, and the loop head can be computed from the test number, the questions and the check. I want the table to hold only what a person has to decide.

The check column first. Every row whose transform takes just the value has `C::None`, for example `RemoveAllSpaces`. The four rows with a count transform, from `RemoveFirstChars` to `RemoveTextBeforePosition`, have `C::Numeric`. Every other row, with one or two text arguments, has `C::FirstNotEmpty`. There are no exceptions among the 27 rows, so the alternative held by the `TransformBinding` settles the check.

The loop column follows a rule as well. `Operation::checkNumber()` is the test number plus 2, plus 2 for each question. Without questions there is no check statement, so the loop head sits at exactly that number. A non-empty check occupies one statement, so the loop head is 2 further on. A count has the numeric test and then the empty-answer test at `emptyCheckNumber()`, so its loop head comes 2 after the second of them.

The duplication matters because nothing ties the columns together. Suppose someone moves the `ReplaceAllSpaces` row from test 140 to 142 and forgets the last column. `checkNumber()` then gives 146, which is also the loop head still written in the row, so two different statements share one number. Those numbers identify the failing step in an error report, and a wrong one would mislead whoever reads it. With the loop head computed, the same change gives 148 without further work.

I checked the rule against each shape of row. `RemoveAllSpaces` has test 124 and no questions, so `checkNumber()` is 126, and 126 is the loop head written today. `ReplaceAllSpaces` has test 140 and one question, so the check is at 144 and the loop head at 146, again as written. `ReplaceUserChars` has test 444 and two questions, which puts the check at 450 and the loop head at 452, matching both the row and the comment above the table.

The count rows are the ones where a careless formula would go wrong. `RemoveFirstChars` has test 550 and one question, so the numeric check is at 554, the empty check at 556 and the loop head at 558. `RemoveUserChars` also has one question, yet its loop head is only 6 after its test, 424 to 430. The number of questions alone therefore cannot decide the loop head, and that is why the check has to be known before the loop head is computed.

The `BoundTransform` constructor already asks the same question about the signature: it tests for the count alternative to decide whether the first answer goes through `NumericAnswer::toCount`. If I derive the check somewhere else and leave that test alone, the file has two places that decide what counts as a numeric operation. I would rather have one function, `checkFor`, map a transform to its `AnswerCheck`, and let the constructor compare the result with `AnswerCheck::Numeric`. For the count alternative the branch taken is the same, so an answer of "3" to `RemoveFirstChars` still becomes the count 3, and the text transforms still store the first answer as text.

The test number could be computed too, since it follows the previous row's loop head by 14, or by 16 after a count row: 126 leads to 140, and 558 leads to 574. I leave it in the table. It is the anchor that lets a reader match a row with a reported number, and chaining rows would make every later number depend on every earlier row. Inserting one operation would then silently renumber everything after it, whereas with explicit test numbers each row stands on its own.

Another possibility is to make the loop head a member function of `Operation`, next to `checkNumber()`. That would change the header and the type that the other code uses, for no gain here. `loopNumber()` and `mustEnterNumberNumber()` both read the `loopHead` field, so filling that field correctly while the catalogue is built is enough. A small local function, `loopHeadFor`, can call the existing `checkNumber()` and `emptyCheckNumber()`, which keeps the spacing of the questions defined in one place.

The order of construction needs some care. `loopHeadFor` reads the test number, the questions and the check, so the `Operation` has to exist with those fields set before `loopHead` is assigned. I build a local `op`, leave `loopHead` at its default of 0, assign it, and then move `op` into the vector. The pre-increment of `number` stays where it is, so the first row still gets 1. `std::move` needs `<utility>`, which I take to be included already.

The comment above the table still holds, because 446, 448, 450, 452 and 458 remain correct for the row with test 444. The description at the top does not: it says that each row gives its answer check and the number of its loop head. It has to say instead that `buildCatalogue` derives those two. The alias `C` exists only to shorten the check column, so it has no purpose once that column is gone.

A test should pin the derived values with literal numbers, not with the same formula, or it would only repeat the code. One row per shape is enough to catch a wrong rule: 124 and 126 with `None`, 140 and 146 with `FirstNotEmpty`, 444 and 452 with two questions, and 550 and 558 with `Numeric`. `CleaningCatalogueTest.cpp` already walks `OperationCatalog::operations()` and probably checks much of this, though I still have to confirm which fields it compares. No caller should notice any difference, because every field of every `Operation` keeps its present value.

@@ -1,8 +1,8 @@
 /*
  * Builds the numbered table of cleaning operations once, looks entries up by exact name, and turns
  * a chosen operation plus the user's answers into a transform that can be called per record. Each
- * row gives an operation its prompts, its answer check, its transform function and the statement
- * numbers of its test and loop head; buildCatalogue numbers the rows from 1 in array order.
+ * row gives an operation its prompts, its transform function and the statement number of its test;
+ * buildCatalogue numbers the rows from 1 in array order and derives the answer check and loop head.
  * Operation::bind converts the answers into a BoundTransform and makes one trial call on the empty
  * text, so argument errors surface before any record is read. BoundTransform then dispatches on
  * the transform's signature for each record.
@@ -31,9 +31,26 @@
 const QString kFindWhat = QStringLiteral("Find What:");
 const QString kNumber = QStringLiteral("Enter Number:");
 
+// The arguments a transform takes after the value settle what its answers must satisfy.
+AnswerCheck checkFor(const TransformBinding& transform)
+{
+    if (std::holds_alternative<Text (*)(TextView)>(transform))
+        return AnswerCheck::None;
+    if (std::holds_alternative<Text (*)(TextView, std::int16_t)>(transform))
+        return AnswerCheck::Numeric;
+    return AnswerCheck::FirstNotEmpty;
+}
+
+// The loop follows the last check statement: a count has two of them, no questions means none.
+StatementNumber loopHeadFor(const Operation& op)
+{
+    if (op.check == AnswerCheck::None)
+        return op.checkNumber();
+    return (op.check == AnswerCheck::Numeric ? op.emptyCheckNumber() : op.checkNumber()) + 2;
+}
+
 std::vector<Operation> buildCatalogue()
 {
-    using C = AnswerCheck;
     const QStringList none;
     const QStringList replace{kReplaceWith};
     const QStringList user{kUserChars};
@@ -43,42 +60,40 @@
     struct Row {
         const char* name;
         QStringList questions;
-        AnswerCheck check;
         TransformBinding transform;
         StatementNumber test;
-        StatementNumber loop;
     };
     // Row order is catalogue order. Example: the Find What / Replace With row with test 444 asks
     // its questions at 446 and 448 and checks at 450; its loop head is 452, so its Write step is
     // 458.
     const Row rows[] = {
-        {"Remove All Spaces in Selected Field", none, C::None, &RemoveAllSpaces, 124, 126},
-        {"Replace All Spaces in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceAllSpaces, 140, 146},
-        {"Remove Extra Spaces at Beginning of Selected Field", none, C::None, &RemoveLeadingSpaces, 160, 162},
-        {"Remove Extra Spaces at End of Selected Field", none, C::None, &RemoveTrailingSpaces, 176, 178},
-        {"Remove All Spaces Except for Single Spaces Between Words in Selected Field", none, C::None, &CollapseSpaces, 192, 194},
-        {"Remove Enters (Carriage Returns) in Selected Field", none, C::None, &RemoveEnters, 208, 210},
-        {"Replace Enters (Carriage Returns) in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceEnters, 224, 230},
-        {"Remove Tabs in Selected Field", none, C::None, &RemoveTabs, 244, 246},
-        {"Replace Tabs in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceTabs, 260, 266},
-        {"Remove Alphabet Character(s) in Selected Field", none, C::None, &RemoveAlphabet, 280, 282},
-        {"Replace Alphabet Character(s) in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceAlphabet, 296, 302},
-        {"Remove Numeric Character(s) in Selected Field", none, C::None, &RemoveNumeric, 316, 318},
-        {"Replace Numeric Character(s) in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceNumeric, 332, 338},
-        {"Remove Alphanumeric Character(s) in Selected Field", none, C::None, &RemoveAlphanumeric, 352, 354},
-        {"Replace Alphanumeric Character(s) in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceAlphanumeric, 368, 374},
-        {"Remove Non-Alphanumeric Character(s) in Selected Field", none, C::None, &RemoveNonAlphanumeric, 388, 390},
-        {"Replace Non-Alphanumeric Character(s) in Selected Field With...", replace, C::FirstNotEmpty, &ReplaceNonAlphanumeric, 404, 410},
-        {"Remove User-Defined Character(s) in Selected Field", user, C::FirstNotEmpty, &RemoveUserChars, 424, 430},
-        {"Replace User-Defined Character(s) in Selected Field With...", findReplace, C::FirstNotEmpty, &ReplaceUserChars, 444, 452},
-        {"Remove All Text After User-Defined Character(s) in Selected Field", user, C::FirstNotEmpty, &RemoveTextAfterChars, 466, 472},
-        {"Replace All Text After User-Defined Character(s) in Selected Field With...", findReplace, C::FirstNotEmpty, &ReplaceTextAfterChars, 486, 494},
-        {"Remove All Text Before User-Defined Character(s) in Selected Field", user, C::FirstNotEmpty, &RemoveTextBeforeChars, 508, 514},
-        {"Replace All Text Before User-Defined Character(s) in Selected Field With...", findReplace, C::FirstNotEmpty, &ReplaceTextBeforeChars, 528, 536},
-        {"Remove First x Character(s) in Selected Field", count, C::Numeric, &RemoveFirstChars, 550, 558},
-        {"Remove Last x Character(s) in Selected Field", count, C::Numeric, &RemoveLastChars, 574, 582},
-        {"Remove All Text After x Position in Field", count, C::Numeric, &RemoveTextAfterPosition, 598, 606},
-        {"Remove All Text Before x Position in Field", count, C::Numeric, &RemoveTextBeforePosition, 622, 630},
+        {"Remove All Spaces in Selected Field", none, &RemoveAllSpaces, 124},
+        {"Replace All Spaces in Selected Field With...", replace, &ReplaceAllSpaces, 140},
+        {"Remove Extra Spaces at Beginning of Selected Field", none, &RemoveLeadingSpaces, 160},
+        {"Remove Extra Spaces at End of Selected Field", none, &RemoveTrailingSpaces, 176},
+        {"Remove All Spaces Except for Single Spaces Between Words in Selected Field", none, &CollapseSpaces, 192},
+        {"Remove Enters (Carriage Returns) in Selected Field", none, &RemoveEnters, 208},
+        {"Replace Enters (Carriage Returns) in Selected Field With...", replace, &ReplaceEnters, 224},
+        {"Remove Tabs in Selected Field", none, &RemoveTabs, 244},
+        {"Replace Tabs in Selected Field With...", replace, &ReplaceTabs, 260},
+        {"Remove Alphabet Character(s) in Selected Field", none, &RemoveAlphabet, 280},
+        {"Replace Alphabet Character(s) in Selected Field With...", replace, &ReplaceAlphabet, 296},
+        {"Remove Numeric Character(s) in Selected Field", none, &RemoveNumeric, 316},
+        {"Replace Numeric Character(s) in Selected Field With...", replace, &ReplaceNumeric, 332},
+        {"Remove Alphanumeric Character(s) in Selected Field", none, &RemoveAlphanumeric, 352},
+        {"Replace Alphanumeric Character(s) in Selected Field With...", replace, &ReplaceAlphanumeric, 368},
+        {"Remove Non-Alphanumeric Character(s) in Selected Field", none, &RemoveNonAlphanumeric, 388},
+        {"Replace Non-Alphanumeric Character(s) in Selected Field With...", replace, &ReplaceNonAlphanumeric, 404},
+        {"Remove User-Defined Character(s) in Selected Field", user, &RemoveUserChars, 424},
+        {"Replace User-Defined Character(s) in Selected Field With...", findReplace, &ReplaceUserChars, 444},
+        {"Remove All Text After User-Defined Character(s) in Selected Field", user, &RemoveTextAfterChars, 466},
+        {"Replace All Text After User-Defined Character(s) in Selected Field With...", findReplace, &ReplaceTextAfterChars, 486},
+        {"Remove All Text Before User-Defined Character(s) in Selected Field", user, &RemoveTextBeforeChars, 508},
+        {"Replace All Text Before User-Defined Character(s) in Selected Field With...", findReplace, &ReplaceTextBeforeChars, 528},
+        {"Remove First x Character(s) in Selected Field", count, &RemoveFirstChars, 550},
+        {"Remove Last x Character(s) in Selected Field", count, &RemoveLastChars, 574},
+        {"Remove All Text After x Position in Field", count, &RemoveTextAfterPosition, 598},
+        {"Remove All Text Before x Position in Field", count, &RemoveTextBeforePosition, 622},
     };
 
     std::vector<Operation> operations;
@@ -86,8 +101,10 @@
     int number = 0;
     for (const Row& row : rows) {
         // fromLatin1 is enough because every name in the table is plain ASCII.
-        operations.push_back(Operation{++number, QString::fromLatin1(row.name), row.questions, row.check,
-                                       row.transform, row.test, row.loop});
+        Operation op{++number, QString::fromLatin1(row.name), row.questions, checkFor(row.transform),
+                     row.transform, row.test};
+        op.loopHead = loopHeadFor(op);
+        operations.push_back(std::move(op));
     }
     return operations;
 }
@@ -101,7 +118,7 @@
     : transform_(transform)
 {
     const QString first = answers.value(0);
-    if (std::holds_alternative<Text (*)(TextView, std::int16_t)>(transform_))
+    if (checkFor(transform_) == AnswerCheck::Numeric)
         count_ = NumericAnswer::toCount(first);
     else
         first_ = toText(first);
